The exit wipe of the maze never finishes its job. On its last pass the background still falls short of the surface's right edge, so a strip of the stopped maze is left when the main menu takes over. The background is also squeezed into the growing corner, so its whole pattern swells and slides on every pass instead of being uncovered.

The wipe should uncover the background in place, at its own size, and have the whole surface covered and on the screen before the hand-over. Its direction, its pace and its number of passes should stay as they are.

`PasoCortinilla` does three things in this order: it draws the background into a rectangle of `AnchoCortinilla` by `AltoCortinilla` at the bottom-left corner, it makes that rectangle larger, and it stops once the width has reached 1024. Because the check comes after the growth, the size that satisfies it is never drawn. The last picture on the surface always belongs to the pass before that size.

With a divisor of 5, each pass adds 13 to the width and 10 to the height, starting from 1 by 1. The 79th pass draws a rectangle of 1015 by 781, then the width becomes 1028 and the wipe ends. The nine rightmost columns of the surface still show the maze. With a divisor of 1 the steps are 65 and 50, and the 16th and last pass draws 976 by 751, which leaves 48 columns on the right and 17 rows at the top.

The second fault is in the `drawImage` call. Given a target rectangle and an image, `QPainter` scales the whole image to fit the target. On pass 40 with divisor 5 the rectangle is 508 by 391, so the full background is squeezed to about half its size. The point (100, 700) of the surface then shows roughly the background's point (201, 634), and a different one on the next pass. The pattern therefore crawls during the whole wipe, although it is meant to sweep in from the corner.

For the coverage, I grow the corner before drawing it and start it at 0 by 0, meaning nothing has been swept yet. The width that ends the wipe is then the width that was just drawn. With divisor 5 the 79th pass reaches 1027 by 790, and with divisor 1 the 16th reaches 1040 by 800; both exceed the surface and are cut to 1024 by 768. The number of passes does not change: 78 steps of 13 give 1014, still short, so the 79th pass remains the last and the comment about 79 passes stays true.

I considered keeping the order and adding one more pass after the check. That would also cover the surface, but it would delay the hand-over by a tick, and anything that counts on the present number of passes would notice. Forcing a full rectangle on the last pass would keep the count, but the final step would be larger than the others and the drawing would need a special case. Growing first needs neither, and the first pass simply shows a corner of 13 by 10 instead of a single pixel.

For the movement, I use the `drawImage` overload that takes a target point and a source rectangle, and I pass the same rectangle for both. The background is made at the size of the surface, so each of its points lands on the same point of the surface and nothing is scaled. On pass 40 the corner is 520 by 400 with its top at row 368, and the point (100, 700) shows the background's own (100, 700) from then on. A small helper, `esquinaBarrida`, computes the rectangle and cuts it to the surface, so the source never reaches outside the image.

The last picture also has to reach the screen. `CortinillaSalida` stores `alTerminar` in `FinCortinilla`, and the maze's walking code passes a callback that goes to the main menu. That callback runs in the same timer tick as the last drawing. `Flip` probably only schedules a paint, as widgets usually do, and in that case the surface could be hidden before the covered picture is ever shown. I therefore call `repaint()` on `DXDraw` once the width check has passed, which paints it synchronously. If `Flip` already paints at once, this costs one extra paint of a finished picture.

The surface size now matters in several places that must agree: the surface itself, the sprite engine, the background image, the cut of the corner and the end check. I name it once as `kAnchoSuperficie` and `kAltoSuperficie` and use those there, with the same values of 1024 and 768. The steps of 65 and 50 get names as well, next to the interval that paces the wipe.

When the surface cannot be drawn on, or there is no background, the drawing is skipped exactly as today. The growth stays outside that condition, so the wipe still ends after the same number of passes and the callback still runs. The early exit for a maze that is no longer visible is not involved.

A test should advance the manual clock through the wipe and read the surface when `alTerminar` runs: it should equal `DXDIB1` everywhere, including the top-right pixel. A second check midway should compare a point inside the swept corner with the same point of `DXDIB1`, and confirm that a point outside the corner still shows the maze. A third should pin the callback to the 79th pass at divisor 5, not earlier or later.

@@ -54,6 +54,21 @@
 
 // One pass of the exit wipe per screen frame (79 passes, about 1.3 s).
 constexpr int kIntervaloCortinilla = 16;
+// What a pass adds to the swept corner's width and height, before the pace's divisor.
+constexpr int kAvanceAnchoCortinilla = 65;
+constexpr int kAvanceAltoCortinilla = 50;
+
+// The size of the maze's surface, which the exit wipe covers whole.
+constexpr int kAnchoSuperficie = 1024;
+constexpr int kAltoSuperficie = 768;
+
+// The part of the surface the exit wipe has swept: `ancho` x `alto` from the bottom-left
+// corner, cut to the surface.
+QRect esquinaBarrida(int ancho, int alto) {
+  const int w = qMin(ancho, kAnchoSuperficie);
+  const int h = qMin(alto, kAltoSuperficie);
+  return QRect(0, kAltoSuperficie - h, w, h);
+}
 
 QByteArray leerFichero(const QString& ruta) {
   QFile f(ruta);
@@ -173,13 +188,13 @@
 }
 
 void Tform9::crearComponentes() {
-  DXDraw = new platform::SuperficieSprites(cliente(), 1024, 768);
+  DXDraw = new platform::SuperficieSprites(cliente(), kAnchoSuperficie, kAltoSuperficie);
   DXDraw->setObjectName(QStringLiteral("DXDraw"));
-  DXDraw->setGeometry(0, 0, 1024, 768);
+  DXDraw->setGeometry(0, 0, kAnchoSuperficie, kAltoSuperficie);
   DXDraw->hide();
   DXTimer = new platform::Timer(this, "DXTimer", 1000, false);
   TimerCortinilla = new platform::Timer(this, "TimerCortinilla", kIntervaloCortinilla, false);
-  DXSpriteEngine = new platform::SpriteEngine(1024, 768);
+  DXSpriteEngine = new platform::SpriteEngine(kAnchoSuperficie, kAltoSuperficie);
 }
 
 void Tform9::conectar() {
@@ -341,11 +356,11 @@
   DXTimer->setEnabled(false);
   // The background the wipe sweeps in is made the first time a wipe needs it.
   if (DXDIB1.isNull() && ImagenParte.reservado()) {
-    DXDIB1 = QImage(1024, 768, QImage::Format_RGB32);
+    DXDIB1 = QImage(kAnchoSuperficie, kAltoSuperficie, QImage::Format_RGB32);
     MosaicoFondo(DXDIB1, *ImagenParte);
   }
   if (DXDraw->CanDraw()) FondoLaberinto = DXDIB1;
-  AnchoCortinilla = AltoCortinilla = 1;
+  AnchoCortinilla = AltoCortinilla = 0;  // nothing swept yet
   FinCortinilla = std::move(alTerminar);
   TimerCortinilla->setEnabled(true);
 }
@@ -356,17 +371,24 @@
     FinCortinilla = nullptr;
     return;
   }
+  // The corner grows on every pass, drawn or not, so the wipe always ends; and it grows
+  // before it is drawn, so the last pass covers the whole surface.
+  const int d = DivisorCortinilla(RitmoCortinilla);
+  AnchoCortinilla += kAvanceAnchoCortinilla / d;
+  AltoCortinilla += kAvanceAltoCortinilla / d;
   if (DXDraw->CanDraw() && !FondoLaberinto.isNull()) {
+    // The background is uncovered in its place, at its own size: what one pass has shown
+    // stays still while the next ones sweep on.
+    const QRect barrido = esquinaBarrida(AnchoCortinilla, AltoCortinilla);
     QPainter p(&DXDraw->Surface());
-    p.drawImage(QRect(0, 768 - AltoCortinilla, AnchoCortinilla, AltoCortinilla), FondoLaberinto);
+    p.drawImage(barrido.topLeft(), FondoLaberinto, barrido);
     p.end();
     DXDraw->Flip();
   }
-  // The width grows on every pass, drawn or not, so the wipe always ends.
-  const int d = DivisorCortinilla(RitmoCortinilla);
-  AnchoCortinilla += 65 / d;
-  AltoCortinilla += 50 / d;
-  if (AnchoCortinilla < 1024) return;
+  if (AnchoCortinilla < kAnchoSuperficie) return;
+  // What follows the wipe may hide the surface in this same tick: the covered surface is
+  // painted now, not when the events are next handled.
+  DXDraw->repaint();
   TimerCortinilla->setEnabled(false);
   auto fin = std::move(FinCortinilla);
   FinCortinilla = nullptr;
